The title_greys_its_italic_parts test takes its background colour from the default palette, so its result depends on the desktop's theme. On a dark theme, black text has no readable grey, and the test fails although the title is fine. The contrast check there would also accept a title that painted nothing. The test should give the same verdict on every theme and report a blank title as a failure.

The helper black_text() sets only QPalette::WindowText to black and leaves QPalette::Window at its default. The test then reads the Window role back from row.title->palette() and requires a contrast of at least 4.5 against it. The label works out its grey from its own text and background colours, so one of the two inputs to the measured result is whatever the platform theme supplies. That is the cause of the problem: the limits of 60 and 80 assume dark text on a light background, but only the dark text is fixed.

Take a theme whose window colour is #202020. A grey between black and that background cannot be lighter than level 32, so styled > 80 fails with nothing wrong in the title. The opposite error is possible too. If the styled title drew no opaque pixel, darkest() would return 255. That value passes styled > 80, and white against #202020 has a contrast of about 16, so it passes the second check as well. With both roles fixed to black and white, a grey that keeps the default ratio of 4.6 lands at about level 117, whose contrast with white is about 4.61. It clears both limits. A level of 255 against white gives a contrast of 1 and is rejected.

I set the Window role in the same helper that sets the text role, because the two colours only make sense as a pair, and I rename the helper to black_on_white() to say so. Changing the application's palette would also work, but it could reach other tests that have no interest in these colours. Choosing the text colour to suit the theme would not help either, since the test measures the darkest pixel and so needs dark text. Pure white also keeps the grey neutral, which suits a check that rebuilds the colour from a single grey level.

Although the fixed background already makes a blank title fail the contrast check, I want that case to be reported as what it is. A separate check that styled is below 255 comes first, with a message saying that no opaque pixel was found. I also compare the label's Window colour with white before using it, so that a palette that does not reach the label shows up as a wrong background and not as a puzzling contrast. The contrast failure message should give both the grey level and the ratio, because the level alone does not say how far off the result is.

The existing limits stay as they are: plain and unstyled_part below 60, styled above 80, and contrast at 4.5 or more. The order of the setText and set_title calls does not need to change. Setting the Window role should not disturb the measured pixels, because render_alone renders over transparency without any window background.

@@ -37,11 +37,12 @@
     return level;
 }
 
-// Sets only the text role. The Window role keeps its default, and title_greys_its_italic_parts
-// reads that role for its contrast check.
-QPalette black_text() {
+// Sets both roles that a title's grey is worked out from. A Window role left at its default would
+// follow the desktop's theme, and on a dark theme black text has no readable grey.
+QPalette black_on_white() {
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
     return palette;
 }
 
@@ -164,7 +165,7 @@
 
 void TestQtOptionRows::title_greys_its_italic_parts() {
     QtSwitchOption row;
-    row.title->setPalette(black_text());
+    row.title->setPalette(black_on_white());
     row.title->resize(200, 40);
 
     row.title->setText(QStringLiteral("<i>MMMM</i>")); // set directly: no style block
@@ -177,11 +178,17 @@
     // The limits of 60 and 80 leave a gap between dark and grey, so small differences in font
     // rendering cannot turn one into the other.
     QVERIFY2(plain < 60, qPrintable(QString::number(plain)));
+    // darkest() returns 255 for a label without an opaque pixel, which would pass the lower limit
+    // of 80 although no grey was drawn.
+    QVERIFY2(styled < 255, "the styled title has no opaque pixel");
     // Grey, yet readable on the label's background.
     QVERIFY2(styled > 80, qPrintable(QString::number(styled)));
-    QVERIFY2(contrast_ratio(QColor(styled, styled, styled),
-                            row.title->palette().color(QPalette::Window)) >= 4.5,
-             qPrintable(QString::number(styled)));
+    const QColor background = row.title->palette().color(QPalette::Window);
+    // The contrast below means something only on the background chosen for this test.
+    QCOMPARE(background, QColor(Qt::white));
+    const double contrast = contrast_ratio(QColor(styled, styled, styled), background);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("grey %1, contrast %2").arg(styled).arg(contrast)));
     // The same letters without the italic tag stay dark, so the style block greys only the marked
     // part.
     QVERIFY2(unstyled_part < 60, qPrintable(QString::number(unstyled_part)));
